The skeleton screen tests judge their moving fixtures at a single instant. The sequence test reads one frame per mode after four delays, so a mode that never plays can still pass. The turntable test reads the middle of each table once, so an early draw-order change in the 2.1 or 4.1 file goes unnoticed, and the painted white edges are never checked. Follow both through time: each sequence mode delay by delay, and the turntable before, after and at the end of its turn, replayed and looping. Save a picture of each new moment, and keep the existing checks and picture names.

Both moving fixtures are driven to one moment and read there. The sequence test advances 1100 ms and compares seven birds with one row of expected frames, `{1, 3, 0, 2, 0, 3, 1}`. The turntable test advances 750 ms and reads one pixel in the middle of each of four tables. An animation is a path, and one sample says little about how the screen got there.

The sequence row shows the weakness best. Its first column is the bird with no animation, which shows setup frame 1. Its last column is `pingpongReverse`, which after four delays is also on frame 1. A loader that ignored that mode entirely and left the setup frame would satisfy the check. In the same way, `once` could sit on frame 3 from the start and `onceReverse` on frame 0, and neither would be caught.

The turntable has a similar hole. The table at a third of the speed is there to prove that the front still shows before the key at 0.5 s, but it uses `table3.json`. The files for 2.1 and 4.1 are only read at 750 ms, when the back should already be in front. If either spelling of the draw order were applied from time zero, the blue middle would still be what the test wants.

The art also carries information that goes unread. The front has its white edge on the left and the back has its own on the right. Once the disc's x scale is negative, the back is mirrored, so its white edge also lands on the left of the screen. Reading the middle alone tells red from blue but cannot tell a mirrored back from an unmirrored one.

I keep the two existing moments, because their expectations and their pictures, `sequence.png` and `draw_order.png`, are useful as they are. The extra moments go around them. A small helper advances the scene, takes the screenshot under the fixture's name plus a moment, and then puts the name back. `FormatsScene::screenshot` builds its path from `name`, so this needs nothing new from the scene itself. `App::advance` keeps a part frame for the next call, so several short advances add up to the same virtual time as one long one.

For the sequence, I sample at 125, 375, 625 and 875 ms, half-way through each of the first four delays of 0.25 s, and then at the 1100 ms used today. The first step of an object may cost a frame or so of its track time, and the middle of a delay leaves over 100 ms of room for that. Samples on the exact boundaries would make the test depend on rounding.

The expected table follows from the modes. The three forward modes show frames 0, 1, 2, 3 over the first four samples, and the three reverse modes show 3, 2, 1, 0. They part only at the fifth sample, which is the present row: `once` stays on 3, `loop` wraps to 0 and `pingpong` turns back to 2. As an example, a `pingpongReverse` bird stuck on the setup frame passes today, because it shows frame 1 and frame 1 is expected. With the new table it fails at 125 ms, where frame 3 is expected.

I stop at 1100 ms on purpose. Each animation has one key at time 0 and is played looping, and how the player treats such an animation much later is not established by the existing expectation. Up to 1100 ms it is, because `once` being on frame 3 there means the track time has not wrapped.

For the turntable, one check takes how far round the table is and derives the rest. The face is 150 units wide, so its half width on screen is 75 times `|1 - 2 * turn|`. At a quarter turn that is 37.5, and the check reads 30 pixels to each side of the centre. The white strip is 3 of 16 texels, so it starts at 0.625 of the half width. Reading at 0.8 keeps clear of both the blended border and the outer rim, even when the pose lags by a frame.

At 250 ms the three full-speed tables must now be red with white on the left, and the slow table is a twelfth of the way round. Take a 2.1 file whose back came forward at time zero: today it gives blue at 750 ms and passes, whereas the new check reads blue at 250 ms where red is wanted and fails. At 750 ms the existing assertions stay, and the edge checks come on top of them.

At 1100 ms the full-speed tables have finished a non-looping turn, so they should hold the last pose: full width, blue, white on the left. `AnimationState::isSettled` describes exactly this state as one where nothing changes the pose any more. That makes a replay worth checking, since an object that stops applying a settled state has to wake when `setAnimation` is called again. There I read only the middle, 250 ms after the replay, because the point is that the front returns and not how wide it is at that instant.

Looping is a separate scenario and gets its own test. The animation lasts one second, because its last scale key is at time 1, and the only draw-order key is at 0.5 s. In the second round, the time before that key must show the setup order again. An order that merely stuck after the first key would give a blue middle at 1250 ms. Every apply starts from the setup pose according to `skeleton.h`, so red is the right expectation, and all three file versions are checked at a quarter and three quarters of two rounds.

Two tests now need the same picture, atlas and three skeleton files. Copying that JSON would invite the two to drift apart, so the fixture writing becomes a shared function with the same contents. I considered adding a looping row to the existing turntable test instead, but then its times would have to serve the hold, the replay and the second round at once, which makes a failure harder to read.

The opening comment says that each test writes `<fixture>.png`, which stops being the whole truth, so it now describes the moment names as well. I also include `<algorithm>`, because the new turntable code uses `std::min` to stop the turn at its end. What the tests pin down is the order of frames in every mode, the face and mirroring of the table on both sides of its key, the held end, and the return to the setup order on replay and on looping.

@@ -1,11 +1,13 @@
 // Skeletons as other exporters write them, drawn headless: a premultiplied page beside a straight
 // one, a page without a size line through both creation paths, a turntable whose back comes to the
-// front by its draw order, a sequence in each mode, and Nearest, Linear and mipmapped pages. Each
-// writes test-output/effects-formats/<fixture>.png.
+// front by its draw order, a sequence in each mode, and Nearest, Linear and mipmapped pages. The
+// pictures go to test-output/effects-formats/ as <fixture>.png, or as <fixture>-<moment>.png where
+// a moving fixture is followed through time.
 #include "formats_scene.h"
 
 #include "engine/effects/effect_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -35,6 +37,56 @@
 bool near(const Rgba8& p, int r, int g, int b, int tolerance = 40) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
+}
+
+// Runs the scene on by `ms` and pictures it as <fixture>-<moment>.png; the pixel reads then see it.
+void pictureAfter(FormatsScene& scene, double ms, const std::string& moment) {
+    const std::string fixture = scene.name;
+    scene.app.advance(ms);
+    scene.name = fixture + "-" + moment;
+    scene.screenshot();
+    scene.name = fixture;
+}
+
+// A turntable's files: table.png, table.atlas, and one skeleton for each of three file versions
+// (table2.json, table3.json, table4.json) with a "turn" of one second.
+void writeTurntables(const FormatsScene& scene) {
+    // Front: red with a white edge on its left; back: blue with a white edge on its right.
+    writePng(scene.dir / "table.png", 32, 16, [](int x, int) -> Rgba8 {
+        if (x < 16) return x < 3 ? Rgba8{255, 255, 255, 255} : Rgba8{220, 40, 40, 255};
+        return x >= 29 ? Rgba8{255, 255, 255, 255} : Rgba8{40, 70, 220, 255};
+    });
+    writeText(scene.dir / "table.atlas", "table.png\nsize: 32, 16\nfilter: Linear, Linear\n"
+                                         "front\nbounds: 0, 0, 16, 16\nback\nbounds: 16, 0, 16, 16\n");
+    // The disc turns about its upright axis (its x scale 1 → -1); half-way round the back face is
+    // brought in front, in each file version's spelling.
+    const auto turntable = [&](const char* file, const char* version, const char* key) {
+        writeText(scene.dir / file, std::string(R"({"skeleton": {"spine": ")") + version + R"("},
+            "bones": [{"name": "root"}, {"name": "disc", "parent": "root"}],
+            "slots": [{"name": "back", "bone": "disc", "attachment": "back"},
+                      {"name": "front", "bone": "disc", "attachment": "front"}],
+            "skins": {"default": {"back": {"back": {"width": 150, "height": 200}},
+                                  "front": {"front": {"width": 150, "height": 200}}}},
+            "animations": {"turn": {
+                "bones": {"disc": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": -1, "y": 1}]}},
+                ")" + key + R"(": [{"time": 0.5, "offsets": [{"slot": "back", "offset": 1}]}]}}})");
+    };
+    turntable("table3.json", "3.8.99", "drawOrder");
+    turntable("table2.json", "2.1.27", "draworder");
+    turntable("table4.json", "4.1.24", "drawOrder");
+}
+
+// Checks the turntable at (cx, 600) when it is `turn` of the way round (0 to 1): the front before
+// half-way, the mirrored back after it, so the white edge is on the left of the screen both times.
+void expectFace(FormatsScene& scene, int cx, double turn) {
+    SCOPED_TRACE(::testing::Message() << "table at " << cx << ", turned " << turn);
+    const bool front = turn < 0.5;
+    const int r = front ? 220 : 40, g = front ? 40 : 70, b = front ? 40 : 220;
+    // At 0.8 of the half width on screen; the white edge begins at 0.625 of it.
+    const int reach = static_cast<int>(std::lround(0.8 * 75 * std::abs(1 - 2 * turn)));
+    EXPECT_TRUE(near(scene.pixel(cx, 600), r, g, b)) << "the middle";
+    EXPECT_TRUE(near(scene.pixel(cx + reach, 600), r, g, b)) << "the right side";
+    EXPECT_TRUE(near(scene.pixel(cx - reach, 600), 255, 255, 255)) << "the white edge on the left";
 }
 
 } // namespace
@@ -112,43 +164,60 @@
 TEST(SkeletonFormatsScreens, ATurntablesBackCoversItsFrontOnceTurned) {
     FormatsScene scene("draw_order");
     ASSERT_TRUE(scene.open()) << scene.app.error();
-    // Front: red with a white edge on its left; back: blue with a white edge on its right.
-    writePng(scene.dir / "table.png", 32, 16, [](int x, int) -> Rgba8 {
-        if (x < 16) return x < 3 ? Rgba8{255, 255, 255, 255} : Rgba8{220, 40, 40, 255};
-        return x >= 29 ? Rgba8{255, 255, 255, 255} : Rgba8{40, 70, 220, 255};
-    });
-    writeText(scene.dir / "table.atlas", "table.png\nsize: 32, 16\nfilter: Linear, Linear\n"
-                                         "front\nbounds: 0, 0, 16, 16\nback\nbounds: 16, 0, 16, 16\n");
-    // The disc turns about its upright axis (its x scale 1 → -1); half-way round the back face is
-    // brought in front, in each file version's spelling.
-    const auto turntable = [&](const char* file, const char* version, const char* key) {
-        writeText(scene.dir / file, std::string(R"({"skeleton": {"spine": ")") + version + R"("},
-            "bones": [{"name": "root"}, {"name": "disc", "parent": "root"}],
-            "slots": [{"name": "back", "bone": "disc", "attachment": "back"},
-                      {"name": "front", "bone": "disc", "attachment": "front"}],
-            "skins": {"default": {"back": {"back": {"width": 150, "height": 200}},
-                                  "front": {"front": {"width": 150, "height": 200}}}},
-            "animations": {"turn": {
-                "bones": {"disc": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": -1, "y": 1}]}},
-                ")" + key + R"(": [{"time": 0.5, "offsets": [{"slot": "back", "offset": 1}]}]}}})");
-    };
-    turntable("table3.json", "3.8.99", "drawOrder");
-    turntable("table2.json", "2.1.27", "draworder");
-    turntable("table4.json", "4.1.24", "drawOrder");
+    writeTurntables(scene);
     scene.background(0.2f, 0.2f, 0.2f);
     const char* files[] = {"table3.json", "table3.json", "table2.json", "table4.json"};
+    std::shared_ptr<SkeletonObject> tables[4];
     for (int i = 0; i < 4; ++i) {
-        auto o = place(scene, files[i], "table.atlas", 105 + i * 180, 600);
+        auto o = tables[i] = place(scene, files[i], "table.atlas", 105 + i * 180, 600);
         ASSERT_TRUE(o->setAnimation(0, "turn", false));
         if (i == 0) o->state()->timeScale = 1.0f / 3; // a quarter turn behind the others
     }
-    scene.app.advance(750);
+    // `ms` after the start: the first table is a third as fast, the others stop after a second.
+    const auto expectFaces = [&](int ms) {
+        for (int i = 0; i < 4; ++i)
+            expectFace(scene, 105 + i * 180, i == 0 ? ms / 3000.0 : std::min(ms / 1000.0, 1.0));
+    };
+    pictureAfter(scene, 250, "quarter");
+    expectFaces(250);
+    scene.app.advance(500);
     scene.screenshot();
 
     EXPECT_TRUE(near(scene.pixel(105, 600), 220, 40, 40)) << "a quarter round: the front shows";
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(near(scene.pixel(105 + i * 180, 600), 40, 70, 220))
             << files[i] << ": the back covers the front";
+    expectFaces(750);
+    pictureAfter(scene, 350, "held");
+    expectFaces(1100);
+
+    // Played again, a table that had come to rest starts over with its front.
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(tables[i]->setAnimation(0, "turn", false));
+    pictureAfter(scene, 250, "again");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(near(scene.pixel(105 + i * 180, 600), 220, 40, 40))
+            << files[i] << ": the front shows again";
+}
+
+TEST(SkeletonFormatsScreens, ALoopingTurntableShowsItsFrontAgainEachRound) {
+    FormatsScene scene("draw_order_loop");
+    ASSERT_TRUE(scene.open()) << scene.app.error();
+    writeTurntables(scene);
+    scene.background(0.2f, 0.2f, 0.2f);
+    const char* files[] = {"table2.json", "table3.json", "table4.json"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            place(scene, files[i], "table.atlas", 195 + i * 180, 600)->setAnimation(0, "turn", true));
+    // A quarter and three quarters into each of two rounds: before its key, the second round has
+    // the setup order again.
+    for (int quarter : {1, 3, 5, 7}) {
+        pictureAfter(scene, quarter == 1 ? 250 : 500, "quarter" + std::to_string(quarter));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i]);
+            expectFace(scene, 195 + i * 180, (quarter % 4) / 4.0);
+        }
+    }
 }
 
 TEST(SkeletonFormatsScreens, ASequenceShowsItsSetupFrameAndPlaysEachMode) {
@@ -184,14 +253,26 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(place(scene, "bird.json", "wings.atlas", 54 + (i + 1) * 107, 600)
                         ->setAnimation(0, modes[i], true));
-    scene.app.advance(1100); // four delays and a bit after the key
-    scene.screenshot();
-
+
+    // A row for each count of delays gone by since the key, 0 to 4; in it
     // setup, once, loop, pingpong, onceReverse, loopReverse, pingpongReverse
-    const int expect[7] = {1, 3, 0, 2, 0, 3, 1};
-    for (int i = 0; i < 7; ++i) {
-        const Rgba8& c = colours[expect[i]];
-        EXPECT_TRUE(near(scene.pixel(54 + i * 107, 610), c[0], c[1], c[2])) << i;
+    const int expect[5][7] = {{1, 0, 0, 0, 3, 3, 3},
+                              {1, 1, 1, 1, 2, 2, 2},
+                              {1, 2, 2, 2, 1, 1, 1},
+                              {1, 3, 3, 3, 0, 0, 0},
+                              {1, 3, 0, 2, 0, 3, 1}};
+    for (int delays = 0; delays < 5; ++delays) {
+        SCOPED_TRACE(delays);
+        if (delays < 4) { // half-way through the delay that follows
+            pictureAfter(scene, delays == 0 ? 125 : 250, "delay" + std::to_string(delays));
+        } else {
+            scene.app.advance(225); // 1100 ms in all: four delays and a bit after the key
+            scene.screenshot();
+        }
+        for (int i = 0; i < 7; ++i) {
+            const Rgba8& c = colours[expect[delays][i]];
+            EXPECT_TRUE(near(scene.pixel(54 + i * 107, 610), c[0], c[1], c[2])) << i;
+        }
     }
 }
 
